Typing into a numeric parameter can set a value but not change the one already there. Someone who wants a time 10 ms longer, a frequency doubled or a note an octave higher has to read the shown number and work out the new one. Text such as "+=2" is not understood today, and in a stepped parameter with its own zero text it even selects step 0. Number, decibel, frequency, time, pan, step and note parameters should accept "+=", "-=", "*=" and "/=" before a number, relative to the current value and kept within the range. A missing number or a division by zero should leave the shown value alone. Other text should read as it does now.

The parsers already receive the parameter's current value, but it serves mainly as a fallback for text they cannot read. `vqParameterTypeSec::parseText` shows this: it reads the text with `readNumber(text, NAN)`, and when that gives NaN it takes `toDisplayValue(current)`. `strtof` cannot read "+=10 ms", because the equals sign follows the plus directly, so a time of 0.25 s stays at 0.25 s. The user gets no change and no hint why.

Two kinds that have a number to change do not look at the current value at all. `vqParameterTypePan::parseText` and `vqParameterTypeOff123::parseText` leave that argument unnamed. The Off123 parser passes 0 as the start for `readInteger`, and its comment says that a text without a number reads as step 0. `strtol` finds no number in "+=2", so the parameter drops to its zero step when the user asked for two steps more. That is worse than doing nothing.

I want an operator form that cannot be confused with an absolute number. A plain "+3" or "-3" is already a valid absolute entry, and decibel and other signed ranges depend on it, so a bare sign must keep its meaning. Requiring the equals sign directly after the operator settles this: "-3" remains minus three, while "-=3" is three less. I also leave "*2" without the equals sign alone, so that there is one rule for all four operators.

The recognition belongs in one small helper near the top of the file. `readTypedChange` skips leading blanks and looks for one of the four operators followed by "=". It returns the operator and a pointer to the operand, or a zero operator and the text as passed. Every parser that has a number to change then asks the same question in the same way, and for a text without an operator each of them goes on with the pointer it had before.

The arithmetic is a second helper, `applyTypedChange`, which works in double. Division by zero leaves the start value, and so does any result that is NaN. A very large result is limited to 3.4e38 on either side, just inside what a float can hold, so that the conversion back to float is defined. `applyTypedNumber` adds the plain reading of the operand with `strtod` and returns the start when there is no number behind the operator.

`readNumber` and `readInteger` are the right places for the general case, because both already take a start value. For the plain continuous kinds that start is most likely the current display value, so they gain the feature without any code of their own. I know of at least one parser elsewhere, a send level in decibels, that calls `readNumber(text, toDisplayValue(current))`, and it gains the same behaviour. `readInteger` rounds its result to the nearest integer, so "*=1.5" on 5 gives 7.5 and then 8. Reading the operand as an integer there would have turned that factor into 1.

The exponential kind needs its own handling, because its operand may carry a metric prefix. I move `text` to the operand before the unit and the digits are examined, so "+=1k" means 1000 in the base unit. At 440 Hz that gives 1440 Hz, and "*=2" gives 880 Hz. The comment on the range check there describes trying a number again with its scale shifted by 1000, so that a typed 5 is read as 5000 in a range of 20 to 20000. This helps with an absolute number whose unit was left out, but it would be wrong for a sum or a product. The changed value is therefore limited to the range before that check, and the check finds nothing to shift.

The sign needs care in the same function. A minus inside the operand, as in "+=-200", belongs to the amount and not to the result. I pass the amount with its sign to `applyTypedChange` and then clear `negative`; otherwise the following test would send a perfectly good positive result to 0.0f. A subtraction that goes below the range ends at its lower limit instead.

For times, the existing rule that an 'm' marks milliseconds carries over to an added or subtracted amount. From 0.25 s, "+=10 ms" gives 0.26 s, and "+=0.01" gives the same, since a number without a unit is in seconds as it is in absolute entry. A factor has no unit, so "*=2 ms" doubles the time and does not multiply it by 0.002. `readNumber` gets only the operand here, and NaN still tells a missing number apart from a typed 0. With no number the current display value is used as before.

Pan cannot use its display value, because the number a user sees counts from the centre. I form that position as `(current - 0.5f) * maximum`, with left negative. With a `maximum` of 100 and a current value of 0.3, the position is 20 to the left. "+=10" moves it right to 10 on the left, which is 0.4, and "*=2" gives 40 on the left, which is 0.1. The result is clamped to 0..1, so a large amount stops at the side it moves towards.

For notes the change counts in semitones, so "+=12" is an octave up whatever octave number is on display. It has to come before the test for a lone minus, since "-=12" also begins with a minus that has no digit behind it and would be taken for the text of steps outside 0..127. For Off123, the start becomes `toStep(current)` only when an operator is present. With `firstStep` 0, `stepCount` 10 and a current value of 0.3, "+=2" then goes from step 3 to step 5, which is 0.5, where it reads as step 0 today. "Off" and other text without a number still start from 0.

`settleTypedText` compares the typed text with the texts that values show and may search for a better match. For a change that comparison has no meaning: "+=3" is an instruction, and the result will show some other number. I return the guess there at once, clamped to 0..1, because the rounding in a logarithm and its division can land a hair above 1 at the top of an exponential range. Doing this in the shared function also spares the value parsers a pointless search of a few hundred texts.

I considered evaluating the change in one common place before any kind's parser runs, for instance by printing the new number and parsing it as absolute text. That would lose precision to the printed format, and the exponential kind might shift the scale of the result. It would also need a new entry point that callers have to use, while working inside the existing parsers keeps every signature as it is. Parameters that choose a name from a list, and on/off switches, have no number to change, so I do not touch their reading.

A test should pin the four operators on a linear range, including one that runs past each end, and "/=0" and a bare "+=" leaving the value alone. It should check "*=2" and "+=1k" on an exponential type, "+=10 ms" on a time, "+=10" on a pan left of centre, "+=12" and "-=12" on a note, and "+=2" on an Off123 type. It should also assert that "+3" and "-3" still read as absolute numbers. A callback that parses the same text from different current values to judge whether it can be read will now see different results for a change, as it presumably does for any text that falls back to the current value, and that still has to be checked in the tools.

@@ -55,6 +55,53 @@
     while (*p && isBlank(*p))
         ++p;
     return p;
+}
+
+// A typed change to the current value: "+=3", "-=3", "*=2" or "/=2". The equals sign is what tells
+// it from an absolute number, as "-3" alone is minus three.
+struct TypedChange {
+    char operation;      // '+', '-', '*' or '/'; '\0' when the text is no change
+    const char* operand; // the text behind the equals sign, or the whole text when it is no change
+};
+
+TypedChange readTypedChange(const char* text)
+{
+    if (!text)
+        return {'\0', text};
+    const char* p = skipBlanks(text);
+    // strchr would also find the terminator, so an empty text is excluded first.
+    if (*p && std::strchr("+-*/", *p) && p[1] == '=')
+        return {*p, p + 2};
+    return {'\0', text};
+}
+
+// The number that a change by amount makes of start. A division by zero and a result that is no
+// number leave start as it is.
+double applyTypedChange(char operation, double start, double amount)
+{
+    double result = start;
+    switch (operation) {
+    case '+': result = start + amount; break;
+    case '-': result = start - amount; break;
+    case '*': result = start * amount; break;
+    case '/':
+        if (amount != 0.0)
+            result = start / amount;
+        break;
+    default: break;
+    }
+    if (std::isnan(result))
+        return start;
+    // Just inside the range of a float, so that callers can convert the result.
+    return std::clamp(result, -3.4e38, 3.4e38);
+}
+
+// The same with the amount read from the operand as a plain number; start when there is none.
+double applyTypedNumber(const TypedChange& change, double start)
+{
+    char* end = nullptr;
+    const double amount = std::strtod(change.operand, &end);
+    return end == change.operand ? start : applyTypedChange(change.operation, start, amount);
 }
 
 // Three significant figures: the number scaled by powers of 1000 into 0.9995..999.5, at
@@ -160,6 +207,10 @@
 {
     if (!text)
         return guess;
+    // No value shows a typed change such as "+=3", so there is no text to compare. The limit takes
+    // off what rounding in an inverted curve may add beyond an end.
+    if (readTypedChange(text).operation)
+        return std::clamp(guess, 0.0f, 1.0f);
     if (guess >= 0.0f && guess <= 1.0f) {
         char shown[kCap];
         formatValueWithUnit(shown, guess);
@@ -226,6 +277,10 @@
 {
     if (!text)
         return start;
+    // start is the current display value in most callers, which makes it the base of a change.
+    const TypedChange change = readTypedChange(text);
+    if (change.operation)
+        return static_cast<float>(applyTypedNumber(change, start));
     char* end = nullptr;
     const float v = std::strtof(text, &end);
     // A typed "nan" counts as no number, since NaN would pass through the clamps of the callers
@@ -358,6 +413,9 @@
 {
     if (!text || !*text)
         return current;
+    // Only the operand of a change is read below, so its operator cannot pass for a sign.
+    const TypedChange change = readTypedChange(text);
+    text = change.operand;
     // The type's unit at the end of the text is no prefix: the "m" of "ms" in a type in ms is
     // not, the "m" of "mHz" in a type in Hz is.
     const char* end = text + std::strlen(text);
@@ -427,9 +485,17 @@
         v *= 1000.0f;
     for (int e = exponentSum; e <= -3 && v != 0.0f; e += 3)
         v *= 0.001f;
+    // A change applies to the display value in the base unit: at 440, "*=2" gives 880 and "+=1k"
+    // gives 1440. The minus belongs to the amount here, not to the result.
+    if (change.operation) {
+        const double changed = applyTypedChange(change.operation, toDisplayValue(current), negative ? -v : v);
+        v = std::clamp(static_cast<float>(changed), std::min(minimum, maximum), std::max(minimum, maximum));
+        negative = false;
+    }
     // Zero and negative numbers lie below any exponential range, whatever their scale.
     if (negative || !(v > 0.0f))
         return 0.0f;
+    // The result of a change is limited already, and its scale is never in doubt.
     // A number outside the range is tried once more with its scale shifted by 1000. In a range of
     // 20 to 20000, a typed 50000 is read as 50 and a typed 5 as 5000; what still does not fit goes
     // to the end it passed.
@@ -484,12 +550,19 @@
 
 float vqParameterTypeSec::parseText(const char* text, float current) const
 {
+    const TypedChange change = readTypedChange(text);
     // NaN as the fallback tells a text without a number apart from a typed 0.
-    const float typed = readNumber(text, NAN);
-    float v = std::isnan(typed) ? toDisplayValue(current) : typed;
-    // An 'm' marks milliseconds; without a number there is nothing for it to scale.
-    if (!std::isnan(typed) && std::strchr(text, 'm'))
+    const float typed = readNumber(change.operand, NAN);
+    const float shown = toDisplayValue(current);
+    float v = std::isnan(typed) ? shown : typed;
+    // An 'm' marks milliseconds; without a number there is nothing for it to scale, and the factor
+    // of a "*=" or "/=" has no unit.
+    const bool isFactor = change.operation == '*' || change.operation == '/';
+    if (!std::isnan(typed) && !isFactor && std::strchr(change.operand, 'm'))
         v *= 0.001f;
+    // At 0.25 s, "+=10 ms" gives 0.26 and "*=2" gives 0.5.
+    if (!std::isnan(typed) && change.operation)
+        v = static_cast<float>(applyTypedChange(change.operation, shown, v));
     if (!(v > 0.0f))
         return settleTypedText(text, 0.0f);
     // linearSlope * 0.02 is where the straight part ends, and below it the line is inverted
@@ -569,13 +642,19 @@
         std::snprintf(text, kCap, "%.1s %d", panLetter(format, value <= 0.5f ? 0 : 2), n);
 }
 
-float vqParameterTypePan::parseText(const char* text, float) const
+float vqParameterTypePan::parseText(const char* text, float current) const
 {
     if (!text)
         return 0.5f;
     const char* p = skipBlanks(text);
     if (!*p || !(maximum > 0.0f))
         return 0.5f;
+    // A change works on the number shown, which counts from the centre and is negative on the left
+    // here: with maximum 100, "+=10" takes "L 20" to "L 10" and "*=2" takes it to "L 40".
+    if (readTypedChange(p).operation) {
+        const float position = readNumber(p, (current - 0.5f) * maximum);
+        return std::clamp(0.5f + position / maximum, 0.0f, 1.0f);
+    }
     const char marker = *p;
     const char left = *panLetter(format, 0);
     // A minus sign or the left letter in either case means left; any other marker means right.
@@ -599,6 +678,12 @@
 {
     if (!text)
         return start;
+    // The amount of a change may have decimals, so that "*=1.5" works; the result is rounded.
+    const TypedChange change = readTypedChange(text);
+    if (change.operation) {
+        const double changed = applyTypedNumber(change, start);
+        return saturate(std::llround(std::clamp<double>(changed, INT32_MIN, INT32_MAX)));
+    }
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
@@ -661,6 +746,10 @@
     if (!text)
         return current;
     const char* p = skipBlanks(text);
+    // A change counts in semitones, so "+=12" is an octave up. It is tested before the lone minus,
+    // which "-=12" would pass for.
+    if (readTypedChange(p).operation)
+        return mapStep(readInteger(p, toStep(current)));
     // A minus with a digit behind it is a negative number and is read further down.
     if (*p == '-' && !std::isdigit(static_cast<unsigned char>(p[1]))) {
         // "-" alone is the text of the steps outside 0..127; a type without them cannot read it.
@@ -732,10 +821,12 @@
         std::snprintf(text, kCap, "%d", s);
 }
 
-float vqParameterTypeOff123::parseText(const char* text, float) const
-{
-    // The fallback of 0 makes a text without a number read as step 0.
-    return settleTypedText(text, mapStep(readInteger(text, 0)));
+float vqParameterTypeOff123::parseText(const char* text, float current) const
+{
+    // The fallback of 0 makes a text without a number read as step 0. A change such as "+=2" starts
+    // from the current step instead.
+    const int32_t start = readTypedChange(text).operation ? toStep(current) : 0;
+    return settleTypedText(text, mapStep(readInteger(text, start)));
 }
 
 // ---------------------------------------------------------------------------------------
